TSplitHelper_ is meant to send the splitter back to the remembered split position once a parent that squeezed it grows again. That position is lost too easily. While the splitter is squeezed, exchanging the panels, changing the minimum sizes, resizing the splitter itself or merely clicking it replaces the position with the squeezed one, so the user's layout never comes back. Keep the remembered position in these cases, and let only a real move of the splitter change it. When the parent has room again, the splitter should return in that same resize, even if the minimums changed meanwhile.

TSplitHelper_ keeps two places apart: the splitter's present origin, and SplitPosition, the place it should return to. They differ only while something holds the splitter away from where the user put it, typically a parent that has become too small. The comment in DoAlignPanels says as much: during a parent resize SplitPosition must survive, or a temporary squeeze would overwrite it. The trouble is that the squeeze lasts longer than the resize event that caused it.

DoAlignPanels does two jobs. Outside an update it copies the splitter's origin into SplitPosition, and then it lays out both panels. DoParentResize runs inside an update, so the copy is skipped there. As soon as that handler has returned, however, any other call of DoAlignPanels takes the squeezed origin for the wanted one.

There are three such calls. SetPanels ends with DoAlignPanels, SetMinSize ends with it too, and EventProc calls it for event 8 of the splitter as well as for event 10. Only event 10 reports that the splitter's origin was set. Exchanging a panel, changing a minimum or giving the splitter another size says nothing about where the user wants it.

Take a parent 400 wide, MinSizeB 50, a splitter 4 wide and a split position of 300. The parent shrinks to 200, the limit becomes 200 - 50 - 4 = 146, and the splitter goes to 146 while SplitPosition stays 300. If SetPanels is called now, SplitPosition becomes 146. When the parent grows back to 400, the origin lies within the limits and equals SplitPosition, so the present code leaves the splitter at 146. With the copy left out of SetPanels, SplitPosition is still 300 and the splitter goes back to 300.

The event 8 case matters most in practice. A splitter bar can also carry an anchor helper with akTop and akBottom, so that its height follows the parent. A parent that changes in both directions then resizes the bar as well, and that event 8 arrives outside this helper's own update. Depending on which listener runs first, SplitPosition is probably overwritten just before DoParentResize reads it.

The mouse code has a smaller version of the same fault. A press that starts a drag copies the origin into SplitPosition, and a release copies it for whichever button went up. A plain click on a squeezed splitter, or a right click, therefore replaces 300 with 146 although nothing moved. Neither copy is needed for a real drag, because the drag can record the new place at the moment it moves the splitter.

The fix is to separate the layout from the remembering. I put the layout into a file-local function, LayOutPanels, which reads the helper's public members and never touches SplitPosition. DoAlignPanels keeps its documented behaviour: it takes the origin outside updates and then calls that function. SetPanels, SetMinSize and the event 8 branch call LayOutPanels directly. A free function is enough, so the class declaration stays as it is.

I could instead wrap each of those calls in BeginUpdate and EndUpdate. That would work, but it would make the update counter mean "do not remember" in places where nothing is being updated, and each new caller would have to know the trick. Removing the copy from DoAlignPanels altogether is no option either, since event 10 relies on it to record moves made by other code, and the method is public with that contract.

For the drag, I compute the target on the moving axis and call SetSplitPosition only when the target differs from the present origin. SetSplitPosition stores the point and moves the splitter, so the place is remembered even if a caller has an update open at the time, as the release used to ensure. A drag that pushes against the limit and never moves the splitter leaves the old position in force. I think that is right, because the user has not chosen a new place.

Keeping SplitPosition through SetMinSize exposes a weakness in DoParentResize. When the present origin is outside the limits, the handler moves the splitter to the clamped origin and returns, without looking at SplitPosition. Suppose the parent shrinks to 60, which puts the splitter at 60 - 50 - 4 = 6, and SetMinSize(100, 50) follows. When the parent then grows to 400, the origin 6 is below the new minimum and the splitter goes to 100, although 300 fits. It would get to 300 only on some later resize.

So the target in DoParentResize becomes the clamped SplitPosition in both branches. In the example the splitter goes from 6 straight to 300. For an ordinary squeeze the result is the same as before: from 300 in a parent of 200, both points are clamped to 146. If the origin is outside the limits, a clamped SplitPosition cannot equal it, so SetOrigin always has a real move to make and its event still does the layout.

I keep the two branches separate because only the second one writes to the log, and that should still happen only when the splitter was within the limits and moves back. The test that compared the origin with SplitPosition first becomes unnecessary. When the two are equal and within the limits, the clamped position equals the origin as well, and control reaches the final DoAlignPanels as it does today.

The visible changes are limited to a splitter whose origin and SplitPosition differ. When they agree, skipping the copy changes nothing, and the panels get the same rectangles from the same splitter bounds. SetMinSize still does not move the splitter itself. An explicit SetSplitPosition, or any SetOrigin outside an update that raises event 10, still sets the place to return to.

A test should squeeze the splitter to 146 from 300 and then, in separate cases, call SetPanels, call SetMinSize, change the splitter's height, and press and release the mouse on it without moving. Each case should see SplitPosition.X still at 300 and the splitter at 300 after the parent returns to 400. Another case should raise the first minimum while the splitter is at 6 and expect a single resize to bring it to 300. Finally, a drag from 146 to 100 while squeezed should leave 100 as the remembered position, so that real moves are shown to count.

@@ -35,6 +35,33 @@
 
 bool SamePoint(const TPoint& a, const TPoint& b) {
   return a.X == b.X && a.Y == b.Y;
+}
+
+// Fills the parent of the helper's splitter with its two panels, for the splitter as it stands now.
+// SplitPosition is left alone, so this is the layout for every change that does not move the
+// splitter: other panels, other minimums, another size of the splitter.
+void LayOutPanels(const TSplitHelper_* helper) {
+  const TFrameControl* splitter = helper->Splitter;
+  if (!splitter) return;
+  const bool horz = helper->Mode == smHorz;
+  const TSize root = helper->RootSize();
+  const TRect s = splitter->GetBounds();
+  if (TFrameControl* first = helper->LeftTop) {
+    first->SetOrigin(0, 0);
+    if (horz)
+      first->SetSize(s.Left, root.cy);
+    else
+      first->SetSize(root.cx, s.Top);
+  }
+  if (TFrameControl* second = helper->RightBottom) {
+    if (horz) {
+      second->SetOrigin(s.Right, 0);
+      second->SetSize(root.cx - s.Right, root.cy);
+    } else {
+      second->SetOrigin(0, s.Bottom);
+      second->SetSize(root.cx, root.cy - s.Bottom);
+    }
+  }
 }
 
 // A press that starts a drag: the left button with no other button held.
@@ -74,15 +101,16 @@
     rightBottom->GetEvents()->Add(0, this);
   LeftTop = leftTop;
   RightBottom = rightBottom;
-  DoAlignPanels();
+  // The splitter may be squeezed aside just now; its place to return to must outlast the exchange.
+  LayOutPanels(this);
 }
 
 // Negative sizes become 0. The splitter itself is not moved here: the new limits reach it through
-// Clamp on the next drag or parent resize.
+// Clamp on the next drag or parent resize. SplitPosition stays as it is for the same reason.
 void TSplitHelper_::SetMinSize(int32_t a, int32_t b) {
   MinSizeA = std::max(a, 0);
   MinSizeB = std::max(b, 0);
-  DoAlignPanels();
+  LayOutPanels(this);
 }
 
 void TSplitHelper_::SetSplitPosition(const TPoint& p) {
@@ -121,24 +149,7 @@
   // SplitPosition is the place the splitter should return to. During a parent resize it must
   // survive, or a temporary squeeze would overwrite it.
   if (!IsUpdating()) SplitPosition = Splitter->GetOrigin();
-  const TSize root = RootSize();
-  const TRect s = Splitter->GetBounds();
-  if (LeftTop) {
-    LeftTop->SetOrigin(0, 0);
-    if (Mode == smHorz)
-      LeftTop->SetSize(s.Left, root.cy);
-    else
-      LeftTop->SetSize(root.cx, s.Top);
-  }
-  if (RightBottom) {
-    if (Mode == smHorz) {
-      RightBottom->SetOrigin(s.Right, 0);
-      RightBottom->SetSize(root.cx - s.Right, root.cy);
-    } else {
-      RightBottom->SetOrigin(0, s.Bottom);
-      RightBottom->SetSize(root.cx, root.cy - s.Bottom);
-    }
-  }
+  LayOutPanels(this);
 }
 
 void TSplitHelper_::DoMouse(TRefObject* data) {
@@ -149,21 +160,24 @@
     if (Dragging) {
       // Pos is relative to the splitter, so this is the point at which it was grabbed.
       DragOffset = mouse->Pos;
-      SplitPosition = Splitter->GetOrigin();
     }
   } else if (mouse->Action == mUp) {
+    // Neither the press nor the release touches SplitPosition: a click moves nothing, and a drag
+    // has remembered its place with each move.
     Dragging = false;
-    SplitPosition = Splitter->GetOrigin();
   } else if (mouse->Action == mMove && Dragging) {
     // The splitter moves under the mouse, so its current origin is added on each move. With the
     // origin at 200, a grab at 3 and the mouse now at 13, the new origin is 213 - 3 = 210, and the
     // grabbed point is under the cursor again.
     const TPoint o = Splitter->GetOrigin();
     const TPoint p{mouse->Pos.X + o.X, mouse->Pos.Y + o.Y};  // in the parent
+    TPoint target = o;
     if (Mode == smHorz)
-      Splitter->SetOrigin(Clamp(p.X - DragOffset.X), o.Y);
+      target.X = Clamp(p.X - DragOffset.X);
     else
-      Splitter->SetOrigin(o.X, Clamp(p.Y - DragOffset.Y));
+      target.Y = Clamp(p.Y - DragOffset.Y);
+    // A drag held at the limit chooses no new place, so the remembered one stays.
+    if (!SamePoint(target, o)) SetSplitPosition(target);
   }
 }
 
@@ -185,20 +199,20 @@
       p.Y = Clamp(p.Y);
     return p;
   };
-  const TPoint c = clamped(o);
-  if (!SamePoint(c, o)) {
-    Splitter->SetOrigin(c.X, c.Y);
+  // The target comes from SplitPosition even when the present origin is outside the limits. With
+  // the splitter squeezed to 6 and MinSizeA since raised to 100, a parent with room for 300 brings
+  // it to 300 at once, not to 100 first.
+  const TPoint s = clamped(SplitPosition);
+  if (!SamePoint(clamped(o), o)) {
+    Splitter->SetOrigin(s.X, s.Y);
     // No direct layout is needed here: the splitter's own move event calls DoAlignPanels.
     return;
   }
-  if (!SamePoint(o, SplitPosition)) {
-    const TPoint s = clamped(SplitPosition);
-    if (!SamePoint(s, o)) {
-      Splitter->SetOrigin(s.X, s.Y);
-      const int64_t values[] = {s.X, s.Y};
-      Log()->Ints(u"", values, u"");
-      return;
-    }
+  if (!SamePoint(s, o)) {
+    Splitter->SetOrigin(s.X, s.Y);
+    const int64_t values[] = {s.X, s.Y};
+    Log()->Ints(u"", values, u"");
+    return;
   }
   // The splitter stays: the panels still follow the parent's new size.
   DoAlignPanels();
@@ -213,8 +227,10 @@
   } else if (sender == Splitter) {
     if (eventID == 11)
       DoMouse(data);
-    else if (eventID == 10 || eventID == 8)
+    else if (eventID == 10)
       DoAlignPanels();
+    else if (eventID == 8)
+      LayOutPanels(this);  // a new size of the splitter is no new place for it
   } else if (eventID == 8 && sender == FParent && FParent == Splitter->fParent) {
     // A parent other than the one seen at construction is not listened to, so resizes count only
     // while the splitter still sits in FParent.
